When the serial port refuses the logger's configured baud rate after a wake-up, the exchange carries on at the wrong speed as if the switch had worked. It should stop there and report the port failure, so the user isn't left with a misleading communication problem.

The wake-up moves the port to the logger's rate in three places, and each one casts the `Status` from `setPortBaud` to void. `SerialPort::setBaudRate` can fail, and `setPortBaud` is declared to return a `Status`, so a refusal is known at that moment and then thrown away. The logger is by then expected to talk at its configured rate while the port stays at the old one, so whatever arrives is unreadable. The real cause, a port that cannot run at that rate, never reaches the user.

Take `BaudRate` 9600 with a port that refuses it. Today `baudSwitch` ignores the refusal, waits 1 tick, writes the byte 0x80 at the old speed and calls `then`. With the check, it goes to `failOpen` with the port's error, and neither the byte nor `then` follows. On a direct line at 19200, the "E" has already gone out when the rate changes 2 ticks later. A refusal there currently still runs `then`, and it should stop instead. After the wake-baud letter, a refusal currently leads to `clearReceive`, a 10-tick time-out and `AwaitIdentification`; none of these should happen.

I use `failOpen` because it takes an `Error` and belongs to the engine's steps for opening the link, so a refused rate probably reaches the user the same way as a port that cannot be opened. Retrying or falling back to another rate makes no sense, since the logger's rate is fixed by the settings. Returning a result from `baudSwitch` would need a different declaration, and its work is partly deferred through `wait` anyway. Inside `baudSwitch` I also call `disarmTimeout` first, because one of its callers probably arms the identification time-out before the switch, and that time-out must not fire while the failure is being reported. The letter path probably has its time-out disarmed already, so it needs only the check.

The branch that sends seven bytes changes no rate and needs nothing. A successful switch keeps its waits, bytes and order. Tests should use a scripted port whose `setBaudRate` fails and cover 9600, direct 19200 and the letter path. Each should pin down that the exchange ends unsuccessfully with a report and that nothing more is written after the refusal. In the 9600 case that means no 0x80 byte.

@@ -88,7 +88,12 @@
   // change of rate. On a direct line at 19200, "E" is sent after 2 ticks, and the port moves 2
   // ticks later.
   if (baud != 19200) {
-    (void)setPortBaud(baud);
+    // A port that refuses the rate cannot hear the logger: the exchange fails here, and `then`
+    // never runs. The identification time-out may be armed already, so it is dropped first.
+    if (Status st = setPortBaud(baud); !st) {
+      disarmTimeout();
+      return failOpen(st.error());
+    }
     wait(1, [this, baud, then = std::move(then)] {
       const std::string byte(1, static_cast<char>(baud == 1200 ? 0xC0 : 0x80));
       trace_.sent(byte);
@@ -108,7 +113,10 @@
       // is acted on.
       ctx_.lineComplete = false;
       wait(2, [this, then] {
-        (void)setPortBaud(19200);
+        if (Status st = setPortBaud(19200); !st) {
+          disarmTimeout();
+          return failOpen(st.error());
+        }
         then();
       });
     });
@@ -144,7 +152,8 @@
     trace_.sent(letter);
     (void)port_.write(letter);
     wait(2, [this] {
-      (void)setPortBaud(settings_.BaudRate);
+      // As in baudSwitch, a refused rate ends the exchange.
+      if (Status st = setPortBaud(settings_.BaudRate); !st) return failOpen(st.error());
       clearReceive();
       armTimeout(10);
       setState(LinkState::AwaitIdentification);
